The helpers in the element label tests that build walls, slabs, roofs and fills can write through a record address that was taken before a further allocation. The element tables are relocatable, so such an address may be stale by then. The fields then land in old memory, and the test sees an empty element or corrupts the heap. Each built element should reliably carry its nodes or polygon, whatever the allocator moves. A builder that cannot get its records should return 0 instead of a half-filled element. A test should confirm this for a larger number of walls and slabs.

The label tests build their elements directly in the tables and then reach the fields through Rec, which casts the address from GetElemRec. The contract in the element table header is strict: an address stays valid only until the table handle moves, and anything that allocates may move it. Two places in this file do not respect that rule.

The first place is WallFrom. It adds the wall record, stores its address in wall, and then assigns Node(b) and Node(e) to wall->begNode and wall->endNode. Each Node call adds a node record, so it allocates while wall is held. The later writes of thick and idText use the same pointer, so they are exposed as well.

The second place is less obvious. In EachTypeAnchorsItsLabelAndStoresItsIndex, the slab, roof and fill each call SetPoly with &Rec<...>(...)->poly as the first argument and RectPoly(...) as the second. C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right takes the record address first and then lets RectPoly allocate a polygon block. A compiler that goes right to left happens to be safe. The same source is therefore correct or wrong depending on the compiler, which is a poor property for a test.

Take the wall built with {1, 1}, {5, 1} and "W-1". If the wall table moves while the nodes are made, the present code writes both node indices, 0.3 and "W-1" to the old address. The live record keeps begNode and endNode at 0, because new records are zeroed, and LabelWall has no proper ends from which to compute the middle (3, 1). With the nodes made first, both indices are already in local variables when the wall record is added. Its address is then taken once, and only plain stores follow.

Take the slab with RectPoly(0, 0, 4, 2). Under left-to-right evaluation and a moved table, the block index, the point count 5 and the contour count 1 go to the old address, and the live slab still names block 0 with no points. The expected anchor (2, 1) can then fail although LabelCeil is right. With the block made before the slab record exists, SetPoly receives an address taken after the last allocation, whatever order the compiler prefers.

I considered fetching the record again before each store, for example one Rec call per field in WallFrom. That works for the wall, since C++17 evaluates the right side of an assignment first, but it rests on a subtle rule that the next person can easily break. Putting RectPoly's result in a local variable at each of the three call sites would also work, but it leaves the trap open for the next polygon element. Allocating everything first and taking the address last is easier to see. For the polygon elements I put that order into one helper, AddRectElem, templated on the layout because Ceil, NewRoof and Hatch each have a poly member of the same PolySubRec type.

The failure path belongs to the same repair. AddRecord returns 0 on failure, and GetElemRec answers a bad index with the shared dummy record instead of null. Today Node would then write its position into that dummy, and WallFrom would fill it too, although later code expects it to be zeroed. RectPoly already returns 0 on failure, but the callers store that 0 as if it were a block. The builders now return 0 as soon as any part is missing. The existing tests that need a label still stop cleanly, because labelling index 0 gives 0 and their assertion asks for a positive label.

The order of creation changes slightly: nodes come before their wall, and polygon blocks before their element. The tests use the indices that the builders return and do not assume particular numbers, so this should not matter to them. The unique ids are passed explicitly, and the rectangles and expected anchors keep their values.

A test should pin down the builders themselves, because a fault there otherwise appears as a label fault. The new one builds forty walls and forty slabs in turn, so that the tables probably grow several times, and only afterwards reads them all back. It checks the unique id, both node positions and the ID text of each wall, and the block index, point count and contour count of each slab. Reading back after all the building also catches an earlier record that a later write has damaged. It takes each record address anew and allocates no record while holding one.

I cannot promise that this test would fail on the present helpers in every run, since that depends on whether the allocator really moves a block and on the compiler's argument order. It still states the property the other tests rely on. The comment above Rec should state the lifetime rule too, since that is where someone writing another builder will look first.

@@ -43,7 +43,8 @@
   }
 
   // The cast is unchecked, so T must be the layout that belongs to the type code; Symb serves both
-  // kSymbType and kLightType.
+  // kSymbType and kLightType. The address holds only until the next allocation, which may move the
+  // table: make every node, block and record an element needs first, and call Rec after that.
   template <typename T>
   static T* Rec(ElemTypeCode type, int32_t ind) {
     return reinterpret_cast<T*>(GetElemRec(type, ind));
@@ -62,15 +63,21 @@
   }
   static int32_t Node(Coord p) {
     const int32_t n = AddRecord(kNodeType, 1);
+    if (n == 0) return 0;
     // Inside the class the helper's own name hides the record type, hence the global qualifier.
     Rec<::Node>(kNodeType, n)->pos = p;
     return n;
   }
+  // The nodes are made before the wall's address is taken. 0 when a record cannot be had.
   static int32_t WallFrom(Coord b, Coord e, int32_t unId, const char* id, int16_t story = 0) {
+    const int32_t begNode = Node(b);
+    const int32_t endNode = Node(e);
+    if (begNode == 0 || endNode == 0) return 0;
     const int32_t w = AddRecord(kWallType, 1, unId, story);
+    if (w == 0) return 0;
     Wall* wall = Rec<Wall>(kWallType, w);
-    wall->begNode = Node(b);
-    wall->endNode = Node(e);
+    wall->begNode = begNode;
+    wall->endNode = endNode;
     wall->thick = 0.3;
     std::strcpy(wall->idText, id);
     return w;
@@ -90,6 +97,17 @@
     poly->poly = block;
     poly->pointCount = 5;
     poly->contourCount = 1;
+  }
+  // A live element whose polygon is a rectangle; T is a layout with a `poly` sub-record. The block
+  // is made before the element's address is taken. 0 when the block or the record cannot be had.
+  template <typename T>
+  static int32_t AddRectElem(ElemTypeCode type, int32_t unId, double x0, double y0, double x1, double y1) {
+    const int32_t block = RectPoly(x0, y0, x1, y1);
+    if (block == 0) return 0;
+    const int32_t ind = AddRecord(type, 1, unId);
+    if (ind == 0) return 0;
+    SetPoly(&Rec<T>(type, ind)->poly, block);
+    return ind;
   }
 };
 
@@ -162,14 +180,11 @@
   const int32_t lamp = AddRecord(kLightType, 1, 13);
   Rec<Symb>(kLightType, lamp)->kind = 4;
   Rec<Symb>(kLightType, lamp)->pos = {6.0, 6.0};
-  const int32_t ceil = AddRecord(kCeilType, 1, 14);
   // The anchor expected for polygon elements is the middle: (0, 0) to (4, 2) gives (2, 1). In a
   // rectangle the centroid and the box centre coincide, so this does not tell them apart.
-  SetPoly(&Rec<Ceil>(kCeilType, ceil)->poly, RectPoly(0, 0, 4, 2));
-  const int32_t roof = AddRecord(kNewRoofType, 1, 15);
-  SetPoly(&Rec<NewRoof>(kNewRoofType, roof)->poly, RectPoly(10, 10, 12, 16));
-  const int32_t hatch = AddRecord(kHatchType, 1, 16);
-  SetPoly(&Rec<Hatch>(kHatchType, hatch)->poly, RectPoly(-2, -2, 0, 0));
+  const int32_t ceil = AddRectElem<Ceil>(kCeilType, 14, 0, 0, 4, 2);
+  const int32_t roof = AddRectElem<NewRoof>(kNewRoofType, 15, 10, 10, 12, 16);
+  const int32_t hatch = AddRectElem<Hatch>(kHatchType, 16, -2, -2, 0, 0);
   const int32_t wall2 = AddRecord(kWall2Type, 1, 17);
   Rec<Wall2>(kWall2Type, wall2)->begC = {0.0, 8.0};
   Rec<Wall2>(kWall2Type, wall2)->endC = {0.0, 12.0};
@@ -208,6 +223,35 @@
   }
 }
 
+TEST_F(ElemLabelsTest, BuiltElementsKeepTheirNodesAndPolygons) {
+  // All elements are built before any is read back, so a write that missed its record or hit
+  // another one while the tables grew shows up here and not as a label fault.
+  constexpr int kCount = 40;
+  int32_t walls[kCount];
+  int32_t slabs[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    const double x = i;
+    walls[i] = WallFrom({x, 1.0}, {x, 4.0}, 1000 + i, "W-N");
+    ASSERT_GT(walls[i], 0);
+    slabs[i] = AddRectElem<Ceil>(kCeilType, 2000 + i, x, 0.0, x + 1.0, 2.0);
+    ASSERT_GT(slabs[i], 0);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Wall* wall = Rec<Wall>(kWallType, walls[i]);
+    EXPECT_EQ(wall->head.unId, 1000 + i);
+    EXPECT_DOUBLE_EQ(NodePos(wall->begNode).x, i);
+    EXPECT_DOUBLE_EQ(NodePos(wall->begNode).y, 1.0);
+    EXPECT_DOUBLE_EQ(NodePos(wall->endNode).x, i);
+    EXPECT_DOUBLE_EQ(NodePos(wall->endNode).y, 4.0);
+    EXPECT_STREQ(wall->idText, "W-N");
+    const Ceil* slab = Rec<Ceil>(kCeilType, slabs[i]);
+    EXPECT_GT(slab->poly.poly, 0);
+    EXPECT_EQ(slab->poly.pointCount, 5);
+    EXPECT_EQ(slab->poly.contourCount, 1);
+  }
+}
+
 TEST_F(ElemLabelsTest, NothingForMissingElementsOrOtherKinds) {
   const int32_t obj = AddRecord(kSymbType, 1, 12);
   // State -1 marks a dead record: the index exists, yet the element must get no label.
